When a screen runs in Arabic and an error message has no translation, the user sees the original words, and nothing records that it happened. A row whose Arabic sentence does not fit its pattern's captured parts goes unnoticed in the same way: a part is dropped, or a raw "%2" reaches the screen. Please make both cases show up in the application's log output, with enough detail to find the message or the row. Untranslated error details are mostly outside words, so they should stay quiet by default. A refreshing screen must not repeat the same entry, and the displayed texts must not change.

When no row matches, `arabicMessage` falls through to its last line. That line returns the text as it came, with an Arabic lead in front when `leadUnknown` is true. This is right for the user, but it is the only effect. The comment above the function says such a message is "a system's or another program's own words", and that is only one explanation. A service message that was reworded, or added without a row, ends up in the same place and looks the same. Unless somebody reads the Arabic screens closely, nobody learns that a row is missing.

`fill` has a similar blind spot. It ties the captured parts to the Arabic sentence by number and never checks that the two sides agree. If the pattern captures two parts and the sentence only has "%1", the second part disappears from the screen. If the sentence has "%2" and only one part is captured, the user reads a literal "%2". Both are slips in the table, and both are easy to make when somebody adds a plain group to a pattern.

The place to report an unknown message is the point after the loop, just before the return, because that is where every row has been tried. I log the `message` parameter, not the local `text`. `kTypePrefix` describes the type name that is probably taken off `text` on the way, and a prefix such as "ProcessException: " is the best hint about which service raised the error. I could log in the callers instead, but they only receive a finished string and cannot tell whether a row matched.

The two kinds of unknown text deserve different levels. A main message without a row is worth an info entry, since the services' own messages are meant to be in the table. The details half is called with `leadUnknown` false and often carries a tool's output, so an entry for it would usually be noise. I log it at debug level and give the category `QtInfoMsg` as its lowest default level, so those entries stay off until a logging rule enables them. A row mismatch is a fault in the program itself, so it becomes a warning. Qt's logging categories fit here because they need no new infrastructure, whereas the error hooks are meant for uncaught errors and write to the crash log.

Repetition is the main risk. A screen probably asks for the same error text again whenever it refreshes or changes language, so a plain log call could print one message over and over. I therefore keep a set of what has been logged and skip anything already in it. The key starts with the kind of entry, so the same words seen first as details and later as a main message still get their info entry. For details I also check that debug output is enabled before touching the set, so hidden entries do not use up its space.

The set needs a limit, because messages may contain paths or numbers that differ each time. I stop at 200 entries. After that, new gaps are no longer logged in that run, which I accept: by then the log already has plenty to work on, and memory use stays bounded. The set is a function-local static without a lock. The callers pass `languageFor(this)` or their widget's own language, so these calls belong to the GUI thread, and I say so in the comment.

Take "ProcessException: Disk quota exceeded", assuming no row covers it. At present the Arabic screen shows the lead followed by "Disk quota exceeded", and no trace remains. With the new lines the screen shows exactly the same, and the log gets `No Arabic row for the message "ProcessException: Disk quota exceeded"` once. Asking for the same text a second time adds nothing.

For the row check, imagine a row with the pattern "Cannot move (.+) to (.+)" whose Arabic sentence contains only "%1". `lastCapturedIndex()` is 2, so number 2 is captured but has no place, and a warning names part 2 and the pattern. The example already in the comment of `fill`, "Cannot read /a/b: Permission denied", also has the index 2, and its sentence uses both "%1" and "%2", so it logs nothing.

I run this check when a row matches, using the index of the actual match, and not over the whole table at startup. That costs no startup work and also covers an optional last group that takes no part in a match, because its placeholder really would stay on the screen. The price is that a bad row is only reported once its message occurs. The numbers go from 1 to 9, which is the range that the Arabic placeholders are meant to use.

A test can install a Qt message handler, request an unknown message twice in Arabic, and expect a single info entry containing the type name. It should also expect no entry for a known message, and none for unknown details under the default rules. The returned strings should be compared as well, since the logging must not affect them. Because the set lives as long as the process, each case needs its own message text.

@@ -9,7 +9,10 @@
 
 #include "services/error_hooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace app {
 
@@ -105,6 +108,57 @@
 // part of the marker.
 const QString kDetails = QStringLiteral("\nDetails: ");
 
+// Where gaps and slips of the table are logged. Debug entries are off unless a logging rule for
+// this category turns them on.
+Q_LOGGING_CATEGORY(lcScreenErrors, "app.screens.errors", QtInfoMsg)
+
+// Messages may hold paths and numbers that differ each time, so the memory of logged entries is
+// limited; once it is full, nothing new is logged.
+constexpr qsizetype kMaxLoggedEntries = 200;
+
+// Whether `entry` is still to be logged, and remembers it. A screen may ask for the same text at
+// every refresh, and one entry is enough. Only for the GUI thread, where the screens live.
+bool firstTimeLogged(const QString &entry)
+{
+    static QSet<QString> logged;
+    if (logged.size() >= kMaxLoggedEntries || logged.contains(entry))
+        return false;
+    logged.insert(entry);
+    return true;
+}
+
+// Logs a message that no row matches. Details are mostly outside words, so they get only a debug
+// entry.
+void logUntranslated(const QString &message, bool isDetails)
+{
+    if (isDetails) {
+        if (lcScreenErrors().isDebugEnabled() && firstTimeLogged(QStringLiteral("details: ") + message))
+            qCDebug(lcScreenErrors) << "No Arabic row for the details" << message;
+        return;
+    }
+    if (firstTimeLogged(QStringLiteral("message: ") + message))
+        qCInfo(lcScreenErrors) << "No Arabic row for the message" << message;
+}
+
+// Logs where the numbers in a row's Arabic sentence and the captured parts, 1 to `captured`, do
+// not agree: such a part is lost, or its number stays in the shown text.
+void logRowMismatch(const MessageRow &row, int captured)
+{
+    const QString arabic = QString::fromUtf8(row.arabic);
+    for (int n = 1; n <= 9; ++n) {
+        const QString number = QString::number(n);
+        const bool placed = arabic.contains(QStringLiteral("%") + number);
+        if (placed == (n <= captured))
+            continue;
+        if (!firstTimeLogged(QStringLiteral("row: ") + number + QStringLiteral(" ") + QString::fromUtf8(row.pattern)))
+            continue;
+        if (placed)
+            qCWarning(lcScreenErrors) << "The Arabic text expects a part" << n << "not captured by" << row.pattern;
+        else
+            qCWarning(lcScreenErrors) << "The Arabic text has no place for part" << n << "of" << row.pattern;
+    }
+}
+
 // Declared ahead because fill and arabicMessage call each other. The default for leadUnknown
 // stands only here.
 QString arabicMessage(const QString &message, bool leadUnknown = true);
@@ -114,6 +168,7 @@
 QString fill(const MessageRow &row, const QRegularExpressionMatch &m)
 {
     QString text = QString::fromUtf8(row.arabic);
+    logRowMismatch(row, m.lastCapturedIndex());
     // Without groups the last index is 0, the loop does not run and the sentence is returned as it
     // stands. For "Cannot read /a/b: Permission denied" it is 2: %2 becomes "Permission denied",
     // then %1 becomes "/a/b".
@@ -128,7 +183,8 @@
 
 // One message (no type name, no details) in Arabic. One without a
 // translation is a system's or another program's own words: they come as
-// they are, after an Arabic lead unless they are an error's details.
+// they are, after an Arabic lead unless they are an error's details. They
+// may also be a service message whose row is missing, so they are logged.
 QString arabicMessage(const QString &message, bool leadUnknown)
 {
     QString text = message;
@@ -146,6 +202,8 @@
         if (m.hasMatch())
             return fill(row, m);
     }
+    // The message as it came, since its type name helps to find where it was raised.
+    logUntranslated(message, !leadUnknown);
     return leadUnknown ? QStringLiteral("حدث خطأ: ") + isolated(text) : isolated(text);
 }
 
